The two TCP handlers for lookup requests and NAT reports each spell out the same acceptance chain: decode the request, compare its method, decode its message. State that rule once, so the two servers cannot drift apart in what they drop. Behaviour must stay the same.

Both OnTcp handlers read a message with ReadMessage and then run the same chain. They call decode_request, compare header.method with a literal, and pass the opened body to kiro_conn_decode. Only three things differ: the method text, the field descriptor and the type of request. Each handler also declares an rpc_body_buf that only carries the body from one decode step to the next. If the acceptance rule changes in one copy, nothing makes the other follow.

I put the chain into a file-local function, decode_call, which takes the method and the descriptor as parameters and owns the intermediate body. It belongs in the unnamed namespace because no other file needs it and the header stays as it is. decode_request keeps its signature and meaning, since the P2P and search servers call it directly. A plain function with a void pointer is enough, because kiro_conn_decode already takes its output that way, so a template would gain nothing. The ReadMessage call stays in the handlers, as it is a protected member of Service, and so does the n < 0 test on its result.

The order of the steps matters and is kept: header.method is read only after decode_request succeeds, and the message is decoded only when the method matches. For example, a well-formed NatOne request sent to the lookup listener makes strcmp return non-zero today, and the handler returns without an answer. With decode_call the comparison with "c2sGetServ" yields false, and the handler returns at the same point. A valid PutNatInfo request with n equal to 100 passes all the steps in both forms and goes on to the locked block. When n is -1, the test short-circuits before any decoding, as it does now.

The existing tests should pass unchanged. A useful check for each TCP server is that a request naming another method gets no answer, while one naming the expected method still does.

@@ -22,6 +22,15 @@
 constexpr int kReadMs = 3000;
 constexpr uint32_t kCodeRefused = 401;
 constexpr uint32_t kCodeUnknownDevice = 404;
+
+// Decodes a whole received message that must be a request for `method`, its body being a message
+// of `fields`. False for anything else; header and request are then not to be used.
+bool decode_call(const uint8_t* data, int size, const char* method, const pb_msgdesc_t* fields,
+                 kiro_rpc_RpcHeader* header, void* request) {
+    rpc_body_buf body;
+    return decode_request(data, size, header, &body) && strcmp(header->method, method) == 0 &&
+           kiro_conn_decode(&body, fields, request);
+}
 
 }  // namespace
 
@@ -83,11 +92,9 @@
     uint8_t buffer[RPC_MSG_MAX];
     int n = ReadMessage(fd, buffer, sizeof buffer, kReadMs);
     kiro_rpc_RpcHeader header;
-    rpc_body_buf body;
     kiro_c2sGetServ_RpcRequest request;
-    if (n < 0 || !decode_request(buffer, n, &header, &body) ||
-        strcmp(header.method, "c2sGetServ") != 0 ||
-        !kiro_conn_decode(&body, kiro_c2sGetServ_RpcRequest_fields, &request))
+    if (n < 0 || !decode_call(buffer, n, "c2sGetServ", kiro_c2sGetServ_RpcRequest_fields, &header,
+                              &request))
         return;  // not a lookup request: dropped
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -235,11 +242,9 @@
     uint8_t buffer[RPC_MSG_MAX];
     int n = ReadMessage(fd, buffer, sizeof buffer, kReadMs);
     kiro_rpc_RpcHeader header;
-    rpc_body_buf body;
     kiro_PutNatInfo_RpcRequest request;
-    if (n < 0 || !decode_request(buffer, n, &header, &body) ||
-        strcmp(header.method, "PutNatInfo") != 0 ||
-        !kiro_conn_decode(&body, kiro_PutNatInfo_RpcRequest_fields, &request))
+    if (n < 0 || !decode_call(buffer, n, "PutNatInfo", kiro_PutNatInfo_RpcRequest_fields, &header,
+                              &request))
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
